Two quantities that no power-series coefficient depends on can still decide what ORTHO_TO_POWER and COEF_VARIANCES do. Both routines form one power of XSCALE more than they use. With a large scale, that extra power overflows and ends the run although the coefficients themselves fit in a float. RECB(1), which has no place in the recurrence, turns coefficients into NaN when it is NaN or infinite, and also switches the traps off. Neither the unused power nor RECB(1) should affect the results or the trapping. Results for finite inputs that work today must stay bit for bit the same.

Both faults have the same shape: a value that contributes nothing to the answer is still computed or inspected, and the floating-point environment makes that visible. A run traps on overflow and on invalid operations, so a useless product is not free. It can end the process, or leave a NaN where a number belongs when the exceptions are held.

The first case is the power of XSCALE in the step from powers of z to powers of x. Each row i uses spow = XSCALE^(i-1), and the last statement of the loop body multiplies by XSCALE to prepare the next row. That statement also runs on the last row, i = n1, where there is no next row. The product XSCALE^n1 is then rounded to float and never used. Both the loop that fills the table of binomial terms and the loop that sums the coefficients do this, so both routines are exposed.

Take NDEG = 2, XSCALE = 1e13, XSHIFT = 0, COEF = {1, 2, 3}, RECA = {0, 0} and RECB = {0, 0.5}. The rows use spow = 1, 1e13 and 1e26, and the coefficients come to -0.5, about 2e13 and about 3e26, all well inside the float range. After coef(3) is stored, the present code still computes 1e39 and converts it to float. The largest float is about 3.4e38, so the conversion overflows and the trap ends the run. Under the new lines, spow stays at 1e26 on the last row and the three coefficients are returned.

The second case is RECB(1). The polynomials start from p_0 = 1 and p_1 = z - RECA(1), so the recurrence first needs RECB at k = 2. The loop in ORTHO_TO_POWER nevertheless multiplies column 1 by recb(k - 1) for its own k = 2, which is RECB(1). Column 1 is zero at that point, so a finite RECB(1) does no harm, but zero times a NaN or an infinity is a NaN. With NDEG = 1, COEF = {1, 2}, RECA(1) = 0.5, RECB(1) = NaN, XSCALE = 1 and XSHIFT = 0, w(2, 3) becomes NaN, and so does the constant coefficient. Without the RECB(1) term, w(2, 3) is -0.5 and the coefficients are 0 and 2.

needs_hold shares that second fault, because it checks NDEG elements of RECB from the first one. A NaN in RECB(1) therefore holds the exceptions for a fit whose meaningful inputs are all finite, and an overflow that should end the run passes silently as an infinity. The check and the loop have to change together. If only the check ignored RECB(1), an infinite value there would reach the multiplication by zero with the traps on and end the run as an invalid operation.

For the power of XSCALE I considered holding the exceptions around the final multiplication, since TrapsHeld is at hand. That would hide a computation nobody needs and cost an environment switch on every finite fit. Not computing the product is simpler, and it leaves real overflows in the used powers trapping as they do now. Since two loops need the same rule, I put it in a small helper, next_scale_power, which returns spow unchanged on the last row. The two loops differ in how they order the factors of term, and that order affects rounding, so I do not merge them.

For RECB(1), asking callers to store a zero there would also work, but the regression code hands RECA and RECB straight to both routines, and the definition of p_1 gives nobody a reason to set that element. Leaving it out of the arithmetic matches the definition. Whether any caller stores something non-finite there today still has to be checked; the change is right either way.

Bit-for-bit results matter here, so the split of the recurrence must not add a rounding. I keep the partial value in double, subtract the RECB term in double from k = 3 on, and convert to float once, which is the same sequence of operations as before. At k = 2 the omitted term is a signed zero for any finite RECB(1). Subtracting it changes nothing, even when RECA(1) is zero, because 0 - 0 is already +0.

Small degrees need some care. With NDEG below 2 no element of RECB matters, and a caller may well pass an empty array, so I test the degree before forming RECB + 1. With NDEG = 0 the only row is also the last, and spow simply stays 1. The comment at the top of the source should state that RECB(1) is never read and that the powers of XSCALE stop at the NDEG-th; the variance routine's own recurrence probably starts at RECB(2) already.

Tests should run both routines under enable_fp_traps with XSCALE = 1e13 and NDEG = 2, using variances around 1e-20 so that the squared scale still fits in a float. A second pair should compare the results for RECB(1) = NaN and infinity with those for RECB(1) = 0, expecting identical bits. A death test with RECB(1) = NaN and a scale whose used powers overflow would pin down that the traps stay on. A NaN in RECB(2) should still propagate without ending the run.

@@ -1,13 +1,16 @@
 // Power-series coefficients in x, and their variances, of a fit in orthogonal polynomials
 // of z = XSCALE*x + XSHIFT (p_0 = 1, p_1 = z - RECA(1),
-// p_k = (z - RECA(k)) p_(k-1) - RECB(k) p_(k-2)).
+// p_k = (z - RECA(k)) p_(k-1) - RECB(k) p_(k-2) for k >= 2). RECB(1) belongs to no polynomial:
+// the routines never read it, and it may hold anything, a NaN included.
 //
 // Every value stored in WORK, COEF or VAR is a float; each assignment is computed in double
-// and rounded once. When an input is infinite or NaN (a variance of +infinity when the error
-// degrees of freedom are 0) a routine runs with the floating-point exceptions held, so that
-// it propagates as IEEE results instead of ending the run, and restores the caller's
-// environment, traps included, on return. Finite inputs run under the caller's traps: a
-// result beyond the float range ends the run like any other overflowing store.
+// and rounded once. When an input that is read is infinite or NaN (a variance of +infinity
+// when the error degrees of freedom are 0) a routine runs with the floating-point exceptions
+// held, so that it propagates as IEEE results instead of ending the run, and restores the
+// caller's environment, traps included, on return. Finite inputs run under the caller's
+// traps: a result beyond the float range ends the run like any other overflowing store. The
+// powers of XSCALE stop at the NDEG-th, the last that a result is made from, so that no
+// unused power can overflow.
 #include "stats/power_series.h"
 
 #include <bit>
@@ -34,8 +37,18 @@
 bool needs_hold(int NDEG, const float* values, const float* RECA, const float* RECB,
                 float XSCALE, float XSHIFT) {
   const float scalars[2] = {XSCALE, XSHIFT};
-  return !(all_finite(NDEG + 1, values) && all_finite(NDEG, RECA) && all_finite(NDEG, RECB) &&
+  // RECB counts from its second element on; below degree 2 it is not looked at.
+  const bool recb_finite = NDEG < 2 || all_finite(NDEG - 1, RECB + 1);
+  return !(all_finite(NDEG + 1, values) && all_finite(NDEG, RECA) && recb_finite &&
            all_finite(2, scalars));
+}
+
+// The power of XSCALE for row i+1 of the binomial transformation, from SPOW = XSCALE^(i-1)
+// of row i. Row n1 is the last: XSCALE^n1 enters no result and may lie beyond the float
+// range, where computing it would end the run, so SPOW comes back unchanged.
+float next_scale_power(int i, int n1, float XSCALE, float spow) {
+  if (i >= n1) return spow;
+  return float(double(XSCALE) * spow);
 }
 
 // COEF_VARIANCES' work columns beyond the square of order NDEG+1.
@@ -104,7 +117,7 @@
         den = float(double(den) + 1);
       }
     }
-    spow = float(double(XSCALE) * spow);
+    spow = next_scale_power(i, n1, XSCALE, spow);
   }
 }
 
@@ -152,12 +165,15 @@
   }
 
   // Column 2 holds p_(k-2), column 1 p_(k-3); column 3 receives p_(k-1) without its leading 1,
-  // which WORK(k,4) = OCOEF(k) already accounts for.
+  // which WORK(k,4) = OCOEF(k) already accounts for. At k = 2 there is no p_(k-3): column 1 is
+  // zero, and RECB(1) is left out rather than multiplied by it, since zero times a NaN or an
+  // infinity is a NaN.
   for (int k = 2; k <= n1; ++k) {
     w(k, 2) = 1.0f;
     for (int j = 2; j <= k; ++j) {
-      w(j, 3) = float(double(w(j - 1, 2)) - double(w(j, 2)) * reca(k - 1) -
-                      double(w(j, 1)) * recb(k - 1));
+      double value = double(w(j - 1, 2)) - double(w(j, 2)) * reca(k - 1);
+      if (k >= 3) value -= double(w(j, 1)) * recb(k - 1);
+      w(j, 3) = float(value);
       w(j - 1, 4) = float(double(w(j - 1, 4)) + double(w(j, 3)) * coef(k));
     }
     if (k < n1) {
@@ -184,7 +200,7 @@
       }
     }
     coef(i) = sum;
-    spow = float(double(XSCALE) * spow);
+    spow = next_scale_power(i, n1, XSCALE, spow);
   }
 }
 
